DrawCentred promises a soft dark shadow behind text, but what it draws is a hard-edged black copy of the glyphs, shifted down and to the right. On large titles the shift is several pixels, so the copy looks like a second set of letters instead of a shadow. From 32 points up, the shadow should fade out gradually at its edges, with the same offset and the same maximum darkness as now. Smaller text should keep today's crisp shadow, because its thin strokes need the full contrast to stay readable. The text itself must look the same.

The shadow in DrawCentred is a second call to Blit with the same glyph surface, moved by `offset` in both directions and coloured black with alpha 150. Nothing between rendering and blending changes the coverage, so the shadow has exactly the same sharp outline as the letters. The header describes DrawCentred as drawing a soft dark shadow so that the text reads on any background. The dark part is there, but the soft part is not.

How much this matters depends on the point size, because `offset` is `pointSize / 16` with a minimum of 1. At 16 points the copy sticks out by one pixel, and nobody can tell whether such a rim is soft. At 110 points, which is the upper limit one title in pictures.cpp asks for, the offset is 6 pixels. A uniform black band of that width with a crisp edge reads as a duplicate of the letter, so the large titles are where the fading is needed.

I want the softening to follow the offset, so I use a blur radius of `pointSize / 32`, which is about half of it. This gives radius 1 at 32 points and radius 3 at 110 points. Below 32 points the integer division gives 0, and I treat that as a deliberate limit. A stroke in small text may be only one pixel wide, and a three-pixel average would cut its shadow to a third of its strength. That would harm the legibility that the shadow exists for, so with radius 0 the call stays the plain offset Blit of the original glyphs.

A cheaper-looking way would be to call Blit several times at neighbouring offsets with a lower alpha. Those layers composite over one another, so their combined darkness does not add up linearly and is awkward to hold at alpha 150. It would also repeat the RGBA conversion for each layer. Blurring the coverage once and blending it once keeps 150 as the maximum, because an average of alpha bytes can never exceed 255. Blit can then draw the blurred surface as it draws any other, so its signature does not have to change.

The blur itself is a box average done in two passes, first along the rows and then along the columns, which gives the same kind of result as averaging over a square. BlurLine works on bytes that lie `step` apart, so one function serves both directions: the step is 4 along a row and the surface pitch down a column. It copies the line first, because the averages must come from the original values and not from ones already overwritten. A running sum adds the byte entering the window and subtracts the one leaving it, so the cost per pixel does not grow with the radius.

A blurred shadow is larger than the glyph surface, so Softened creates a surface with `radius` extra transparent pixels on every side and copies the glyphs into the middle. The copy uses SDL_BLENDMODE_NONE, because that transfers the glyph alpha unchanged instead of combining it with the empty target. That setting is made on the glyph surface, but it does not alter its pixels. The border must also be subtracted when the shadow is placed, so the position becomes `left + offset - radius` and `top + offset - radius`. Without that subtraction the shadow would move further away from the text as the radius grows.

Take a vertical stroke four pixels wide with full coverage, starting at the left edge of the glyph surface, at 32 points. Today the offset is 2, so the shadow occupies columns `left + 2` to `left + 5`, each with alpha 150. With radius 1 the averaged coverage across the stroke, away from its ends, is 85, 170, 255, 255, 170, 85. The shadow then occupies `left + 1` to `left + 6` with alphas 50, 100, 150, 150, 100 and 50. To the right of the stroke the viewer sees 150, 100, 50 instead of 150, 150 and a sudden stop. At 16 points the offset is 1 and the radius is 0, so the shadow is what it is now.

Because the radius never exceeds the offset, the blurred shadow does not reach further left or up than the glyph surface does. On the right and at the bottom it reaches `radius` pixels further than before, which is 3 pixels at 110 points. The present shadow already extends past the glyph surface on those two sides, so BlendPixel probably ignores coordinates outside the canvas, but I still have to check that.

Creating the larger surface or copying into it can fail. I throw std::runtime_error with the SDL message in that case, since an exception is also how this code reports a font that cannot be opened. A title that silently loses its shadow would be hard to notice in a generated picture. The text is blended after the shadow from the original glyph surface, whose pixels the blur never touches, so the letters keep their sharp edges.

A test should draw a large title in white on a light canvas and check that pixels beside a stroke take intermediate darkness values, and that none is darker than a black shadow at alpha 150 allows. A second case at 31 points should match the plain offset copy exactly, because that is the last size with radius 0. Drawing with `shadow` set to false should leave only the text. If any stored reference pictures contain large titles, they will differ around the letters and need to be regenerated.

@@ -1,24 +1,61 @@
 /*
  * Renders UTF-8 text through SDL_ttf onto a Canvas, keeping one opened font per point size. Width,
  * LineHeight, FitSize and DrawCentred all get their font through FontAt, which opens it on first
- * use. DrawCentred renders the text in white with alpha. Blit converts that image to RGBA and
- * blends each pixel's alpha coverage into the canvas in the requested colour, drawing the
- * translucent black shadow copy first.
+ * use. DrawCentred renders the text in white with alpha. Blit converts an image to RGBA and
+ * blends each pixel's alpha coverage into the canvas in the requested colour. The translucent
+ * black shadow is drawn first; for large text it comes from a copy that Softened has blurred.
  */
 #include "tools/content/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
 namespace {
+
+// Replaces `count` bytes lying `step` apart, starting at `first`, by the mean of each byte and
+// its `radius` neighbours on both sides. Neighbours beyond either end count as 0.
+void BlurLine(uint8_t* first, int count, int step, int radius) {
+    // The means must come from the original bytes, not from ones already replaced.
+    std::vector<uint8_t> line(count);
+    for (int i = 0; i < count; ++i) line[i] = first[i * step];
+    const int window = 2 * radius + 1;
+    // The running sum of the window around i, starting with the one just before the line.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i - radius > 0) sum -= line[i - radius - 1];
+        first[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    }
+}
 
 // Frees SDL surfaces when their owner leaves scope, including when an exception is thrown.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGBA copy of rendered text with blurred alpha. It is `radius` pixels larger on every side,
+// so that the faded edge has room.
+SurfacePtr Softened(SDL_Surface* glyphs, int radius) {
+    SurfacePtr soft(SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * radius,
+                                                   glyphs->h + 2 * radius, 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    SDL_Rect middle = {radius, radius, glyphs->w, glyphs->h};
+    // Without blending the glyphs' alpha is copied as it is.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    if (!soft || SDL_BlitSurface(glyphs, nullptr, soft.get(), &middle) != 0)
+        throw std::runtime_error(std::string("cannot soften text shadow: ") + SDL_GetError());
+    // Alpha is the fourth byte of each pixel.
+    auto* alpha = static_cast<uint8_t*>(soft->pixels) + 3;
+    for (int y = 0; y < soft->h; ++y) BlurLine(alpha + y * soft->pitch, soft->w, 4, radius);
+    for (int x = 0; x < soft->w; ++x) BlurLine(alpha + x * 4, soft->h, soft->pitch, radius);
+    return soft;
+}
 
 }  // namespace
 
@@ -88,7 +125,15 @@
         // The shadow offset is one sixteenth of the point size, at least 1 pixel: 32 pt gives 2
         // pixels.
         int offset = std::max(1, pointSize / 16);
-        Blit(canvas, glyphs.get(), left + offset, top + offset, {0, 0, 0, 150});
+        // The blur radius is about half the offset. Below 32 pt it is 0 and the shadow stays
+        // crisp, because blurring thin strokes would make it too faint.
+        int radius = pointSize / 32;
+        const Colour shade = {0, 0, 0, 150};
+        if (radius > 0)
+            Blit(canvas, Softened(glyphs.get(), radius).get(), left + offset - radius,
+                 top + offset - radius, shade);
+        else
+            Blit(canvas, glyphs.get(), left + offset, top + offset, shade);
     }
     Blit(canvas, glyphs.get(), left, top, colour);
 }
